On paper and in the PDF, a statement's company name, title, period line and heading line are printed at a fixed size however long they are. A very long company name or title runs off both sides of the sheet, and on a statement of several pages a long heading line prints over the "Page n of m" text on the same row. These four texts should stay inside the page margins and clear of the page number, in smaller type first and cut short as a last resort. Texts that already fit must look as they do now, and the CSV must keep them in full.

WriteHeading prints four free texts at the top of a page: the company, the title, the period line and the heading line. The first two use bold 12-point type and the other two regular 10-point type. Each goes straight to PrintText at a fixed row, and nothing measures it first. Their length depends on company settings and report names, so the layout cannot assume that they are short.

The three centred texts have their middle at kCenterColumn, which is column 42.5. A column is 7.2 points, so the middle is at 306 points on a sheet 612 points wide. A centred text wider than the sheet loses its beginning and its end, which is worse than losing only the tail. A company name that measures 660 points in bold 12-point type runs from -24 to 636 points today.

The heading line has a different problem. It starts at kDescriptionColumn, column 5, on kHeadingLineRow. When the statement has more than one page, PrintPageFooter writes "Page n of m" on that same row, right-aligned at column 78. That edge is at 561.6 points, and "Page 2 of 3" is roughly 51 points wide in 10-point Arial, so it starts near 510 points. A heading line 500 points wide runs from 36 to 536 points and prints through the page number.

I considered wrapping a long text onto a second row, but the rows leave no room for it. The company, title, period and heading line take consecutive rows, and the column headings and body have fixed rows below them. Wrapping would move the body down and change the rows per page, so a long company name could alter the pagination. That is too large an effect for a cosmetic problem.

Cutting alone would be the simplest answer, because FitTextToWidth already does that for descriptions. For a company name or a title, though, a slightly smaller font that keeps the whole name is the better result. I therefore reduce the size in steps of one point and cut only when the text is still too wide at 8 points. Whole-point steps keep the sizes ordinary for a printer driver, and 8 points is still readable on paper.

The width limit for the centred texts follows from constants that exist already. The left margin is column 5, and mirroring it around column 42.5 gives a right edge at column 80. That leaves 75 columns, or 540 points. This is stricter than the sheet itself, so a text between 540 and 612 points wide, which is on the paper today but outside the margins, also becomes smaller. I want that, because many printers cannot print close to the paper's edge.

For the heading line, the limit depends on the page count. On a one-page statement no page number is printed, so the line may run to column 80 as well. On a longer statement I reserve 12 columns to the left of kPageFooterColumn, so the line must end by column 66, which gives it 61 columns or 439.2 points. The reserve is 86.4 points, while "Page 999 of 999" takes about 73 points in 10-point Arial, so a gap remains even with three-digit page numbers.

I prefer this fixed reserve to measuring the real page text. Measuring would mean repeating the wording of PrintPageFooter here, and the two could drift apart. It could also give the heading line a different size on page 9 than on page 10, because the page number gains a digit. With a fixed reserve the heading looks the same on each page of a statement.

The texts and the page count are the same for all pages, so WritePages can do the fitting once before its loop and hand the result to WriteHeading. The fitted texts are string views into the document's heading, which outlives the loop, so nothing is copied. Each one carries the font that it has to be printed in.

Font handling needs the most care. The code after the heading line relies on the font being regular 10-point for the page number, and the title relies on the bold 12-point font chosen before the company. A text that needs a smaller font must therefore switch to it, print, and switch back to its usual font. When the fitted font equals the usual one, no extra SetReportFont call happens, so an ordinary statement makes the same sequence of calls as it does now. This matters for any test that records font changes or compares the PDF.

Two examples show the effect, given that widths scale with the font size. The 660-point company name measures 605 points at size 11, 550 at size 10 and 495 at size 9, so it prints whole at 9 points, from 58.5 to 553.5 points across the sheet. The 500-point heading line on a three-page statement measures 450 points at size 9, which is over 439.2, and 400 at size 8, so it prints at 8 points and ends at 436 points. On a one-page statement the same line stays at 10 points, because 500 is under 540.

A text that is still too wide at 8 points is cut. A title 900 points wide at size 12 measures 600 at size 8, so FitTextToWidth keeps the longest beginning that fits in 540 points, without trailing blanks. I add no ellipsis, because descriptions on paper are cut without one too. Empty texts need no special treatment: an empty company or heading line is skipped as before, and an empty title or period line has no width, so it is passed on unchanged.

The CSV has no positions or fonts, so WriteTextLines should keep writing the heading texts from the document itself. I only state that in its comment, so that nobody later applies the paper limits there. The comment on kBodyFont has to change as well, because that font now also measures the period line and the heading line. The declared function signatures stay as they are, so the code that produces the income statement and the balance sheet needs no change.

A test should pin down the boundaries with a canvas that records fonts and texts. It should check that an ordinary heading produces exactly the calls it does now, and that a long company name prints whole in a smaller bold size with the title back at 12 points. It should also check that one long heading line keeps 10 points on a single page but shrinks on two pages, where the page number must still be printed at 10 points. A very long title should come out cut at 8 points on paper and complete in the CSV.

@@ -3,8 +3,9 @@
  * positioned (CSV), WriteStatement writes the heading parts and the body as plain field lines,
  * with no pages. On a positioned canvas it first derives the rows per page from the canvas and
  * cuts the body with Paginate. WritePages then prints every page's heading with the real page
- * count, followed by the page's lines. Fonts are switched inside WriteHeading and left regular for
- * the body.
+ * count, followed by the page's lines. The heading texts are fitted to the sheet once, by
+ * FitHeading: a text that is too wide is printed smaller and, at the smallest size, cut. Fonts are
+ * switched inside WriteHeading and left regular for the body.
  */
 #include "output/statement_layout.h"
 
@@ -19,29 +20,89 @@
 constexpr double kBodyFontSize = 10;
 constexpr double kTitleFontSize = 12;
 constexpr std::string_view kFontName = "Arial";
-// This font is only used to measure how much of a description fits.
+// The font of the descriptions, the period line and the heading line, to measure what fits.
 constexpr ReportFont kBodyFont{FontFamily::kArial, kBodyFontSize, FontStyle::kRegular};
+// The font of the company and the title, to measure what fits.
+constexpr ReportFont kTitleFont{FontFamily::kArial, kTitleFontSize, FontStyle::kBold};
+
+// A heading text too wide at its usual size is made smaller in these steps, down to the smallest
+// size, before any of it is cut.
+constexpr double kHeadingFontStep = 1;
+constexpr double kSmallestHeadingFontSize = 8;
+// The heading's right margin mirrors the left one about the middle of the sheet: column 80.
+constexpr double kHeadingRightColumn = 2 * kCenterColumn - kDescriptionColumn;
+// The columns kept free for "Page n of m", enough for three-digit page numbers and a gap.
+constexpr double kPageFooterLength = 12;
 
 // A double underline needs a second row below the line.
 int RowsOf(const StatementBodyLine& line) { return line.underlines == 2 ? 2 : 1; }
+
+// A heading text as it is printed: the part that fits, and the font it fits in.
+struct FittedText {
+  std::string_view text;
+  ReportFont font;
+};
+
+// The free texts of a heading, fitted to the sheet. They point into the document's heading.
+struct FittedHeading {
+  FittedText company;
+  FittedText title;
+  FittedText period_line;
+  FittedText heading_line;
+};
+
+// Fits `text` into `columns`, starting from its usual `font`.
+FittedText FitHeadingText(std::string_view text, ReportFont font, double columns) {
+  const double points = columns * kPointsPerColumn;
+  while (ReportTextWidth(font, text) > points) {
+    if (font.size <= kSmallestHeadingFontSize) return {FitTextToWidth(font, text, points), font};
+    font.size -= kHeadingFontStep;
+  }
+  return {text, font};
+}
+
+FittedHeading FitHeading(const StatementHeading& heading, int pages) {
+  const double width = kHeadingRightColumn - kDescriptionColumn;
+  // The page footer shares the row of the heading line, which then has to end before it.
+  const double heading_line_end =
+      pages > 1 ? kPageFooterColumn - kPageFooterLength : kHeadingRightColumn;
+  return {FitHeadingText(heading.company, kTitleFont, width),
+          FitHeadingText(heading.title, kTitleFont, width),
+          FitHeadingText(heading.period_line, kBodyFont, width),
+          FitHeadingText(heading.heading_line, kBodyFont, heading_line_end - kDescriptionColumn)};
+}
 
 double BodyTop(const StatementDocument& document) {
   // Body row 8 without column headings, 11 below them.
   return document.heading.columns.empty() ? kBodyRow : kBodyRowUnderColumns;
 }
 
-void WriteHeading(PrintJob& job, const StatementHeading& heading, int page, int pages) {
+// Prints one fitted text. `usual` is the job's current font, and is current again afterwards; a
+// text that fits in it causes no font change.
+void PrintHeadingText(PrintJob& job, double row, double column, const FittedText& fitted,
+                      const ReportFont& usual, ReportAlign align) {
+  const bool smaller = fitted.font != usual;
+  if (smaller) job.SetReportFont(kFontName, fitted.font.size, fitted.font.style);
+  job.PrintText(row, column, fitted.text, 1, align);
+  if (smaller) job.SetReportFont(kFontName, usual.size, usual.style);
+}
+
+void WriteHeading(PrintJob& job, const StatementHeading& heading, const FittedHeading& fitted,
+                  int page, int pages) {
   // The company and title are bold 12-point, the period line regular, and the column headings
-  // bold. The font ends regular for the body.
+  // bold; a fitted text may be smaller. The font ends regular for the body.
   job.SetReportFont(kFontName, kTitleFontSize, FontStyle::kBold);
   if (!heading.company.empty()) {
-    job.PrintText(kCompanyRow, kCenterColumn, heading.company, 1, ReportAlign::kCenter);
-  }
-  job.PrintText(kTitleRow, kCenterColumn, heading.title, 1, ReportAlign::kCenter);
+    PrintHeadingText(job, kCompanyRow, kCenterColumn, fitted.company, kTitleFont,
+                     ReportAlign::kCenter);
+  }
+  PrintHeadingText(job, kTitleRow, kCenterColumn, fitted.title, kTitleFont, ReportAlign::kCenter);
   job.SetReportFont(kFontName, kBodyFontSize, FontStyle::kRegular);
-  job.PrintText(kPeriodRow, kCenterColumn, heading.period_line, 1, ReportAlign::kCenter);
+  PrintHeadingText(job, kPeriodRow, kCenterColumn, fitted.period_line, kBodyFont,
+                   ReportAlign::kCenter);
   if (!heading.heading_line.empty()) {
-    job.PrintText(kHeadingLineRow, kDescriptionColumn, heading.heading_line);
+    PrintHeadingText(job, kHeadingLineRow, kDescriptionColumn, fitted.heading_line, kBodyFont,
+                     ReportAlign::kLeft);
   }
   // The "Page n of m" footer appears only when the statement takes more than one page.
   if (pages > 1) job.PrintPageFooter(page, pages, kHeadingLineRow);
@@ -80,10 +141,12 @@
                 const std::vector<StatementPage>& pages) {
   const double top = BodyTop(document);
   const int count = static_cast<int>(pages.size());
+  // Fitted once, so the heading looks the same on every page.
+  const FittedHeading fitted = FitHeading(document.heading, count);
   for (int page = 0; page < count; ++page) {
     // NewPage comes only between pages, so the first page needs the job's initial page.
     if (page > 0) job.NewPage();
-    WriteHeading(job, document.heading, page + 1, count);
+    WriteHeading(job, document.heading, fitted, page + 1, count);
     for (const PlacedLine& placed : pages[page]) {
       const StatementBodyLine& line = document.lines[placed.line];
       // Placed rows count from the body top, which depends on whether there are column headings.
@@ -93,7 +156,8 @@
 }
 
 // The Text target: the heading once, as lines of fields, then the body with
-// its blank lines and without pages.
+// its blank lines and without pages. The heading texts are written in full,
+// since the width of the sheet does not matter here.
 void WriteTextLines(PrintJob& job, const StatementDocument& document) {
   const StatementHeading& heading = document.heading;
   for (const std::string* text :
